Subtitle lines that have no breakpoint of their own can come out with a zero or negative duration. This happens when the last breakpoint lies at or past the point where the next line's even share of the clip would end, for example a first breakpoint at 7 s in a three-line, 9 s clip. The line after it then has no time on screen. Lines left without a breakpoint should share whatever part of the clip remains, or stay for their reading time when the clip leaves nothing. Entries whose shares already come after the last breakpoint must keep their present timing.

BuildSubtitles gives each kept line an end time from one of three sources: its breakpoint, its even share of the clip, or the previous end plus its reading time. A second loop then subtracts each end from the one after it to get durations. That subtraction makes sense only if the ends never fall, and nothing in the function ensures this when the source switches from breakpoints to clip shares.

The cause is that the share is computed as `(i + 1) * clipSeconds / n`, measured from the start of the clip, with no regard for `previousEnd`. Only the reading-time branch builds on the previous end. An author who gives one late breakpoint and leaves the other lines to the clip therefore gets a share that can lie before that breakpoint.

Take three strings, one breakpoint at 7 s and a 9 s clip. Today the ends are 7, 6 and 9, so the durations are 7, -1 and 3 s. The second line gets negative time, and the code that plays the queue probably drops it at once. With the new lines the two remaining strings divide the 2 s after the breakpoint, the ends are 7, 8 and 9, and the durations are 7, 1 and 1 s.

The breakpoint reader cannot catch this. It checks values against fixed limits and against each other, but the clip's length arrives only with the call to BuildSubtitles. A breakpoint at 7 s is valid in itself; it is merely late for this clip. So the repair belongs in the timing, and I only adjust the comment in the reader to say where that question is settled.

The simplest repair would be to clamp each end to at least the previous one. That removes the negative number but leaves the second line in my example at 0 s, which is no better for the player. Another option is always to divide the rest of the clip after the last breakpoint. That would change timings that work today: with a breakpoint at 2 s in the same 9 s clip, the durations 2, 4 and 3 s would become 2, 3.5 and 3.5 s. The header documents the share as i x length / n, so I keep that rule wherever it yields an end after the last breakpoint.

The choice therefore has three outcomes. If the next kept line's share of the whole clip ends after the last breakpoint, the whole clip is split as before. If it does not but the clip is longer than the last breakpoint, the remaining seconds are split. If the clip is no longer than the last breakpoint, there is no split, and the lines get reading time. An unknown length, passed as 0 or less, also leads to reading time, as it does now.

The third outcome matters because breakpoints up to 600 s are accepted, so one may well lie past the end of a short clip. With the breakpoint at 10 s and the 9 s clip, the present ends are 10, 6 and 9, which gives 10, -4 and 3 s. With the new lines, two short strings each get the 1.5 s floor, so the durations are 10, 1.5 and 1.5 s. The subtitles then outlast the voice, but the breakpoint already asked for that.

The choice has to be made once for all remaining lines, not line by line. Consider ten strings, a 10 s clip and a breakpoint at 2.4 s. A decision per line would stretch the second, third and fourth lines over the remainder, ending at about 3.24, 4.09 and 4.93 s. The fifth line's plain share, 5 s, would then lie after the previous end, so the code would switch back and leave that line about 0.07 s. With a single decision, each of the nine remaining lines lasts 7.6 / 9, or about 0.84 s.

For that reason I split the single loop into two. The first runs while there are both elements and unused breakpoints, and when it stops because the breakpoints have run out, `i` is just past the last line that has one. The code then moves on to the next kept line, picks the split, and a second loop queues the rest. The breakpoint index is still the number of kept lines, here read directly from `queue.size()`.

Elements that are not strings need care, because they are dropped from the queue but count in the even split. I apply the same rule to the remainder: it is divided among all elements after the last line with a breakpoint, including the skipped ones. For a string, a number and two strings, with a breakpoint at 7 s and an 8 s clip, the present ends are 7, 6 and 8. The new ends are 7, about 7.67 and 8, because the skipped element's third goes to the line that follows it, just as it does when the whole clip is split.

Both splits use the same arithmetic, so a small `EvenSplit` value with a start, a length, a first index and a count covers them. For the whole clip, the start is 0 and the first index is 0, so `EndOf` computes the same product and quotient as today and adds it to zero. Existing timings should therefore match exactly, not just approximately, which matters if a test compares floats directly.

There is one limit I accept. When a share ends only just after the last breakpoint, the documented rule still applies, and the line can be very brief: a breakpoint at 5.9 s in the three-line, 9 s clip leaves the second line about 0.1 s. Changing that would need a minimum duration for clip-timed lines, which does not exist today and would alter results that are currently positive. I leave it alone.

With breakpoints that rise, the ends can no longer fall. The whole-clip split is taken only when its first end exceeds the last breakpoint, the remainder split starts from that breakpoint, and reading time only adds to the previous end. The comment over the subtraction loop can therefore say that no duration is negative. A narrow remainder may still round to a zero duration in float, and a first breakpoint of 0 gives a zero duration too, so I do not promise strictly positive values.

Tests should pin the three-line, 9 s clip with the breakpoint at 2, 6, 7 and 10 s. At 2 s the result must stay 2, 4 and 3 s. At 6 s the second share equals the breakpoint, so the present result of 6, 0 and 3 s becomes 6, 1.5 and 1.5 s, which fixes the comparison at its boundary. The ten-line case guards the single decision, and the case with the skipped number guards the counting. An entry with no usable strings must still give an empty queue.

@@ -4,7 +4,9 @@
  * hands each object member of the root to ReadEntry. ReadEntry gathers its complaints in one
  * string, so the parser can print them as a single line per entry. BuildSubtitles works later on a
  * finished entry and relies on what ReadEntry ensured: breakpoints that are finite and strictly
- * rising. No state is kept between calls.
+ * rising. It does not rely on them fitting the clip, whose length ReadEntry does not know: the
+ * lines left without a breakpoint are timed so that none ends before the line in front of it. No
+ * state is kept between calls.
  */
 #include "game/story/NarrationData.h"
 
@@ -66,7 +68,8 @@
                     entry.subtitles.emplace_back(std::string(line.GetString(), line.GetStringLength()));
                 else {
                     // The empty slot keeps the later lines at their original index, which
-                    // BuildSubtitles uses to work out each line's share of the clip.
+                    // BuildSubtitles uses to work out each line's share of the clip, or of the
+                    // part of it that the breakpoints leave.
                     entry.subtitles.emplace_back(std::nullopt);
                     ++skipped;
                 }
@@ -80,7 +83,9 @@
     if (const auto b = json.FindMember("breakpoints"); b != json.MemberEnd()) {
         if (b->value.IsArray()) {
             // A breakpoint that is no end time a clip could have ends the
-            // usable list: the lines from there on are timed by the clip.
+            // usable list: BuildSubtitles times the lines from there on as
+            // lines without a breakpoint. It also settles what happens when a
+            // breakpoint is late for the clip, whose length is not known here.
             for (const rapidjson::Value& t : b->value.GetArray()) {
                 // Reading stops at the first bad element, so the number accepted so far is also
                 // the zero-based index of the current one: with two accepted, the message says
@@ -114,6 +119,42 @@
         }
     }
     return entry;
+}
+
+// An even split of one stretch of the clip among the subtitle elements from index `first` to the
+// end of the list. Elements that are not strings count as well, so a kept line that follows one
+// gets that share on top of its own.
+struct EvenSplit {
+    float start;       // where the stretch begins in the clip (s)
+    float seconds;     // how long the stretch is
+    std::size_t first; // index of the first element that shares it
+    std::size_t count; // number of elements that share it
+
+    // The end time of element `i`, which must not lie before `first`.
+    float EndOf(std::size_t i) const {
+        return start + static_cast<float>(i + 1 - first) * seconds / static_cast<float>(count);
+    }
+};
+
+// The split that times the lines without a breakpoint; none when the clip cannot time them and
+// they take their reading time instead. `first` is the element after the last line that has a
+// breakpoint, `next` the first kept line from there on, and `previousEnd` the last breakpoint used
+// (0 when there is none).
+std::optional<EvenSplit> SplitForUntimedLines(std::size_t elements, std::size_t first, std::size_t next,
+                                              float previousEnd, float clipSeconds) {
+    // The negated comparison treats a NaN length as unknown, like 0 or less.
+    if (!(clipSeconds > 0.0f))
+        return std::nullopt;
+    // The usual case: every element has an equal share of the whole clip. The shares rise, so when
+    // the next line's share ends after the last breakpoint, those of the later lines do too.
+    const EvenSplit wholeClip{0.0f, clipSeconds, 0, elements};
+    if (wholeClip.EndOf(next) > previousEnd)
+        return wholeClip;
+    // The last breakpoint has overtaken the next line's share: only what follows it is divided.
+    if (clipSeconds > previousEnd)
+        return EvenSplit{previousEnd, clipSeconds - previousEnd, first, elements - first};
+    // The clip is over by the last breakpoint, so there is nothing left to divide.
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,30 +224,42 @@
 
 // Works out end times first and turns them into durations afterwards. With three lines, one
 // breakpoint at 2 s and a 9 s clip, the ends are 2, 2 x 9 / 3 = 6 and 9, so the durations are 2, 4
-// and 3 s. An entry without usable lines gives an empty queue.
+// and 3 s. With the breakpoint at 7 s, an end at 6 s would lie before it, so the two lines left
+// divide the 2 s that follow it: the ends are 7, 8 and 9, and the durations 7, 1 and 1 s. With the
+// breakpoint at 10 s the clip leaves nothing to divide, and the two lines stay for their reading
+// time. An entry without usable lines gives an empty queue.
 std::deque<Subtitle> BuildSubtitles(const NarrationEntry& entry, float clipSeconds) {
     std::deque<Subtitle> queue;
-    const bool timedByClip = clipSeconds > 0.0f;
-    const float n = static_cast<float>(entry.subtitles.size());
+    const std::size_t elements = entry.subtitles.size();
     float previousEnd = 0.0f;
-    for (std::size_t i = 0; i < entry.subtitles.size(); ++i) {
+    std::size_t i = 0;
+    // First the kept lines that have a breakpoint. Two indices run here: queue.size() counts kept
+    // lines and picks the breakpoint, i counts all elements.
+    for (; i < elements && queue.size() < entry.breakpoints.size(); ++i) {
         if (!entry.subtitles[i])
             continue;
-        // Two indices run here: k counts kept lines and picks the breakpoint, i counts all
-        // elements and picks the share of the clip. For a string, a number and a string over 9 s,
-        // the kept lines end at 3 and 9 s.
-        const std::size_t k = queue.size();
-        float end;
-        if (k < entry.breakpoints.size())
-            end = entry.breakpoints[k];
-        else if (timedByClip)
-            end = static_cast<float>(i + 1) * clipSeconds / n;
-        else
-            end = previousEnd + ReadingSeconds(*entry.subtitles[i]);
-        queue.push_back(Subtitle{*entry.subtitles[i], end});
-        previousEnd = end;
-    }
-    // End times to durations, from the back.
+        previousEnd = entry.breakpoints[queue.size()];
+        queue.push_back(Subtitle{*entry.subtitles[i], previousEnd});
+    }
+    // Then the lines left over. Their timing is chosen once for all of them: a choice made line by
+    // line could return to the shares of the whole clip halfway and leave one line a mere sliver.
+    const std::size_t first = i;
+    while (i < elements && !entry.subtitles[i])
+        ++i;
+    std::optional<EvenSplit> split;
+    if (i < elements)
+        split = SplitForUntimedLines(elements, first, i, previousEnd, clipSeconds);
+    // i picks the share, so skipped elements count: for a string, a number and a string over 9 s,
+    // the kept lines end at 3 and 9 s.
+    for (; i < elements; ++i) {
+        if (!entry.subtitles[i])
+            continue;
+        const std::string& line = *entry.subtitles[i];
+        previousEnd = split ? split->EndOf(i) : previousEnd + ReadingSeconds(line);
+        queue.push_back(Subtitle{line, previousEnd});
+    }
+    // End times to durations, from the back. With rising breakpoints no end lies before the one in
+    // front of it, so no duration is negative.
     for (std::size_t k = queue.size(); k-- > 1;)
         queue[k].time -= queue[k - 1].time;
     return queue;
